The map header tests try each layout rule at only one or two of the seven sections. A parser that forgets to check the alignment or order of a later section would still pass. We want the order, alignment and end-of-map rules exercised at each section after the first. The tests should also cover a first section that starts inside the header, a map whose size is not a multiple of 4, whether the parsed offsets really delimit the section contents, and slice limits tried systematically around the end of the bytes. The existing checks must stay.

The rejection table in RejectsMalformedLayouts is a list of hand-written headers, and each rule appears at very few positions. The order rule is broken only at section 3, with offsets 38 and 36 after a section 2 at 40. The alignment rule has a row of its own only for section 1, with offset 30. The end-of-map rule is broken at sections 5 and 6. The contract of parse_map_header, however, says that every offset is a multiple of 4, no smaller than the one before and no larger than the map.

The gap matters because such a check is naturally a loop over the offsets, and a loop is easy to get wrong at its ends. Take the words 28, 32, 36, 40, 44, 48, 53 in a 64-byte map. Section 6 is misaligned, but it is ordered and inside the map, so alignment is the only rule it breaks. No row in the table has this shape, so a parser that stops its alignment check at section 5 passes today. With the new test, this header must give "Dream prompt: section layout", and that parser fails.

I could add more rows to the table, but three rules at six sections would make a long block of near-identical headers, in which a missing row is hard to notice. Instead I start from one valid layout, EVEN_LAYOUT, and damage one section at a time in a loop. The failure message names the section, so a red test still points at the broken position. A small helper, layout_error, builds the map and returns the message, which keeps the loop body short.

Each damaged header should break one rule alone, because otherwise one check can hide the absence of another. Subtracting 8 from an offset puts it 4 bytes before the previous section and keeps it aligned. Adding 1, 2 or 3 leaves it between its neighbours, which are 4 bytes apart, so only alignment is wrong. For the end of the map, I set the chosen section and all later ones to 68 in a 64-byte map. If I moved only the chosen section, the next offset would be smaller and the order rule would fire as well. I also assert first that the undamaged layout passes, since otherwise the rejections could have some unrelated cause.

Section 0 stays out of the loop because it has its own rule and its own message, "section0". The table already has a row where it starts at 32, after the header's end. The opposite side is missing, so I add a row where it starts at 24 and the other six start at 28. Those offsets are aligned, ordered and inside the 64-byte map, so only the section0 rule can reject them. A parser that merely refuses offsets above 28 would pass the present row and fail the new one.

The end-of-map rows all use a 64-byte map, whose size is itself a multiple of 4. A parser that rounds the size up before comparing would therefore behave correctly on them. With a 66-byte map the difference shows: offset 68 lies past the end although it does not exceed the rounded size, while offset 64 leaves a last section of 2 bytes and must pass. I add the first as a rejected row and the second next to the existing check that accepts an offset exactly at the end.

ReadsTheSectionOffsets compares the seven numbers with the expected array, but it never uses them to reach the data. I keep the section contents in a vector, build the map from it, and cut each section back out with checked_slice. Section 2 runs from 32 to 40 and must give the bytes 5 to 12. Section 6 runs from 44 to the end of the map and must give the single byte 17. This also pins down the convention that the last section ends where the map ends, which the comment there only hints at by saying that its length appears nowhere in the header. It relies on make_map leaving the last section unpadded, which its description supports, since it exempts that section from the 4-byte rule.

For checked_slice, the rejected list holds five pairs, among them {0, 9}, {5, 4} and {9, 9}. The contract is start <= end <= size, which is small enough to try completely around an 8-byte array. I let both limits run from 0 to 9 and compare the outcome with that condition. For instance, {3, 3} must give an empty copy without an error, {8, 9} must give "Dream prompt: invalid slice", and {7, 8} must give the single byte 0x17. The listed pairs stay, because the values near 0xFFFFFFFF cover wraparound, which the small range does not reach.

The expected bytes in that test come from counting_bytes with a shifted first value, not from a second slicing of the same array. Byte n holds 0x10 + n, so a slice beginning at start counts up from 0x10 + start. An off-by-one in the copy therefore shows up as wrong contents, even when the length happens to be right.

All of these expectations follow from the declared contracts of parse_map_header and checked_slice, so the program itself needs no change. The only new include is the cstddef header, for the std::size_t loop counters. The present assertions keep their values and messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     return map;
 }
 
+// The offsets of six sections of 4 bytes each and a last one that runs to the end of the map.
+const std::vector<std::uint32_t> EVEN_LAYOUT = {28, 32, 36, 40, 44, 48, 52};
+
+// What parse_map_header throws for a map of `size` bytes with these words, or "" when it passes.
+std::string layout_error(const std::vector<std::uint32_t>& words, std::uint32_t size) {
+    return randomizer_error([&] { parse_map_header(header_map(words, size)); });
+}
+
 TEST(MapFormat, FailuresCarryTheDreamPromptPrefix) {
     // A passing check throws nothing, which randomizer_error reports as an empty string.
     EXPECT_EQ(randomizer_error([] { require_map_format(true, "anything"); }), "");
@@ -36,9 +45,17 @@
 TEST(MapHeader, ReadsTheSectionOffsets) {
     // Sections of 4, 0, 8, 0, 4, 0 and 1 bytes follow a 28-byte header, so the offsets run 28, 32,
     // 32, 40, 40, 44, 44. The last section's length appears nowhere in the header.
-    const ByteArray map = testing::make_map({{1, 2, 3, 4}, {}, {5, 6, 7, 8, 9, 10, 11, 12}, {}, {13, 14, 15, 16}, {}, {17}});
+    const std::vector<ByteArray> sections = {{1, 2, 3, 4}, {}, {5, 6, 7, 8, 9, 10, 11, 12}, {}, {13, 14, 15, 16}, {}, {17}};
+    const ByteArray map = testing::make_map(sections);
     const MapHeader header = parse_map_header(map);
     EXPECT_EQ(header.offsets, (std::array<std::uint32_t, 7>{28, 32, 32, 40, 40, 44, 44}));
+
+    // Each section runs to the next offset, and the last one to the end of the map.
+    std::vector<std::uint32_t> ends(header.offsets.begin() + 1, header.offsets.end());
+    ends.push_back(static_cast<std::uint32_t>(map.size()));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(checked_slice(map, header.offsets[i], ends[i]), sections[i]) << "section " << i;
+    }
 }
 
 TEST(MapHeader, AHeaderAloneWithEmptySectionsPasses) {
@@ -58,11 +75,13 @@
         {"27 bytes", ByteArray(27, 28), "map header"},
         {"empty", ByteArray{}, "map header"},
         {"section 0 not after the header", header_map({32, 32, 32, 32, 32, 32, 32}, 64), "section0"},
+        {"section 0 inside the header", header_map({24, 28, 28, 28, 28, 28, 28}, 64), "section0"},
         {"section 3 before section 2", header_map({28, 32, 40, 38, 40, 40, 40}, 64), "section layout"},
         {"section 3 four bytes before section 2", header_map({28, 32, 40, 36, 40, 40, 40}, 64), "section layout"},
         {"offset not a multiple of 4", header_map({28, 30, 32, 32, 32, 32, 32}, 64), "section layout"},
         {"section 6 past the end", header_map({28, 28, 28, 28, 28, 28, 68}, 64), "section layout"},
         {"section 5 past the end", header_map({28, 28, 28, 28, 28, 68, 68}, 64), "section layout"},
+        {"section 6 past an uneven end", header_map({28, 28, 28, 28, 28, 28, 68}, 66), "section layout"},
         {"offset near the top of 32 bits", header_map({28, 28, 28, 28, 28, 28, 0xFFFFFFFCu}, 64), "section layout"},
     };
     for (const Case& c : cases) {
@@ -70,6 +89,32 @@
     }
     // A last section that ends exactly at the end of the map is inside it.
     EXPECT_NO_THROW(parse_map_header(header_map({28, 28, 28, 28, 28, 28, 64}, 64)));
+    // Only the offsets must be multiples of 4, not the size of the map.
+    EXPECT_NO_THROW(parse_map_header(header_map({28, 28, 28, 28, 28, 28, 64}, 66)));
+}
+
+TEST(MapHeader, ChecksTheLayoutOfEverySectionAfterTheFirst) {
+    ASSERT_EQ(layout_error(EVEN_LAYOUT, 64), "");
+    // Each damaged header breaks one rule and keeps the others.
+    for (std::size_t section = 1; section < MapHeader::SECTION_COUNT; ++section) {
+        // Four bytes before the previous section, still aligned.
+        std::vector<std::uint32_t> words = EVEN_LAYOUT;
+        words[section] -= 8;
+        EXPECT_EQ(layout_error(words, 64), "Dream prompt: section layout") << "order of section " << section;
+
+        // Between its neighbours, but not a multiple of 4.
+        for (const std::uint32_t shift : {1u, 2u, 3u}) {
+            words = EVEN_LAYOUT;
+            words[section] += shift;
+            EXPECT_EQ(layout_error(words, 64), "Dream prompt: section layout")
+                << "section " << section << " shifted by " << shift;
+        }
+
+        // Past the end together with all later sections, so the order holds.
+        words = EVEN_LAYOUT;
+        for (std::size_t later = section; later < words.size(); ++later) words[later] = 68;
+        EXPECT_EQ(layout_error(words, 64), "Dream prompt: section layout") << "end of section " << section;
+    }
 }
 
 TEST(CheckedSlice, CopiesRangesInsideAndRejectsTheRest) {
@@ -88,5 +133,24 @@
     }
 }
 
+TEST(CheckedSlice, AcceptsAPairOnlyWhenItIsOrderedAndInside) {
+    const ByteArray bytes = testing::counting_bytes(8, 0x10);
+    // Both limits run from 0 to one past the size.
+    for (std::uint32_t start = 0; start <= 9; ++start) {
+        for (std::uint32_t end = 0; end <= 9; ++end) {
+            const bool inside = start <= end && end <= 8;
+            ByteArray slice;
+            EXPECT_EQ(randomizer_error([&] { slice = checked_slice(bytes, start, end); }),
+                      inside ? "" : "Dream prompt: invalid slice")
+                << start << ".." << end;
+            if (inside) {
+                // Byte n holds 0x10 + n, so the slice counts up from 0x10 + start.
+                const auto first = static_cast<std::uint8_t>(0x10 + start);
+                EXPECT_EQ(slice, testing::counting_bytes(end - start, first)) << start << ".." << end;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
